A flashing job can be told, through leaveBoardWithMAC, to leave an ESP board alone when it is the one flashed before. Today the address is only recognised in the exact spelling the job itself produces, which is upper-case pairs joined by colons. The same address in lower case, with hyphens or without separators matches nothing, so the board is written again without any hint. The job should recognise the board in each of these spellings. Text that is not a MAC address should go on matching no board, and the address reported for a connected board should keep its present form.

After connecting, runESP reads the chip's address with loader.readMAC, turns the bytes into text with formatMAC, and compares that text with leaveBoardWithMAC. If the two strings are equal it throws SameBoard, and the board is restarted without being written. The comparison is plain string equality between two optional strings, so the outcome depends on how the caller spelled the address as well as on which address it is.

formatMAC always gives upper-case, colon-separated pairs. A caller that hands back an address taken from an earlier run's summary therefore probably matches today. leaveBoardWithMAC is a public std::optional<std::string>, however, and nothing about that type says that one spelling counts and the others do not. An address copied from a label, an inventory list or another tool is often in lower case or joined by hyphens.

The failure is also silent and goes in the worse direction. Take a board whose bytes are {0x12,0x34,0x56,0x78,0x9A,0xBC}. With leaveBoardWithMAC set to "12:34:56:78:9A:BC", the present comparison is true and the run throws SameBoard. With "12:34:56:78:9a:bc" the strings differ in three letters, the comparison is false, and the run goes on to emit Connected and write a board it was asked to leave alone.

The comparison should be made on the six bytes, because they are what identifies the board. readMAC already returns them as an optional array, so the only missing piece is a way to read the caller's text into the same form. I add a small parseMAC to the anonymous namespace for that. It stays local to this source file, and the public interface of the job does not change.

Upper-casing leaveBoardWithMAC before the string comparison would be shorter, but it would only cover the difference in case. Hyphens and missing separators would each need a further rewrite of the text, and stripping every non-hexadecimal character would accept strings that are no address at all. Parsing handles the spellings in one place and gives a clear answer for everything else.

parseMAC accepts two lengths: 17 characters for six pairs with five separators, and 12 for six pairs without any. In the longer form the first separator must be ":" or "-", and each later one must repeat it, so "12:34-56:78-9A:BC" is refused. Each pair is read with std::from_chars in base 16, which takes digits in either case. It can stop early, though: for "1G" it reads the 1 and reports success. I therefore also require that it ends exactly two characters on. The same check refuses "0x", where only the 0 is a digit.

Text that does not parse needs a decision. Throwing would turn a run that succeeds today into a failure, and it would need an error that describes a bad setting, which is not what a flashing error is for. Malformed text never equals the output of formatMAC, so today it matches no board and the run continues. I keep that: parseMAC returns nothing, boardToLeave is empty, and the comparison cannot succeed. With "123456789abc", by contrast, boardToLeave holds the six bytes from the example above, they equal what readMAC returned, and the run throws SameBoard.

The case of two absent values needs care, because two empty optionals compare equal. If the chip's address cannot be read and the caller's text is malformed, macBytes == boardToLeave alone would be true, and an unidentified board would be skipped. The present condition tests leaveBoardWithMAC first, and the new one tests boardToLeave first for the same reason. When the caller does give a valid address but the chip's is unreadable, an empty optional differs from a filled one, so the board is written as it is now.

The text is parsed at the top of runESP, since it does not depend on the board and the result is then a constant for the whole run. The check itself keeps its position: it still comes after the chip has been compared with the expected one and before Connected is emitted. The mac string is still made by formatMAC from the same bytes, so the Connected event reports the address exactly as before. The new code needs the headers array, charconv and string_view, and the comment at the top of the file should mention the skipped board.

Tests should run a job against a simulated ESP board with a known address and set leaveBoardWithMAC in turn to the colon form in lower case, the hyphen form and the bare form, expecting SameBoard and no write each time. The upper-case colon form should stay covered as well. On the other side, a different valid address, a string with mixed separators, one with a non-hexadecimal letter and an empty string should each let the run write the board.

@@ -4,12 +4,17 @@
  * the job context. When an ESP product names its chip, the writes are planned and handed to a
  * CompressionCache before the board answers, so compression overlaps reset and sync. The write
  * loop then waits on each stream in turn and can check the chip's MD5 afterwards. Both paths close
- * the port whether the run succeeds or throws, and the ESP path also restarts the board.
+ * the port whether the run succeeds or throws, and the ESP path also restarts the board. An ESP
+ * board whose address is the one in leaveBoardWithMAC is restarted without being written; the
+ * addresses are compared as bytes, so the spelling of that text does not matter.
  */
 #include "FlashEngine/FlashJob.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "FlashCore/Digest.hpp"
@@ -23,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads a MAC address written as six pairs of hexadecimal digits in either case. The pairs are
+// joined by ":" or by "-", the same one throughout, or follow each other without a separator:
+// "12:34:56:78:9A:BC", "12-34-56-78-9a-bc" and "123456789abc" all give
+// {0x12,0x34,0x56,0x78,0x9A,0xBC}. Any other text gives nothing.
+std::optional<std::array<std::uint8_t, 6>> parseMAC(std::string_view text) {
+  constexpr std::size_t joinedLength = 17, bareLength = 12;
+  const bool joined = text.size() == joinedLength;
+  if (!joined && text.size() != bareLength) return std::nullopt;
+  if (joined && text[2] != ':' && text[2] != '-') return std::nullopt;
+  // The distance from the start of one pair to the start of the next.
+  const std::size_t stride = joined ? 3 : 2;
+  std::array<std::uint8_t, 6> mac{};
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::size_t at = i * stride;
+    // Every later separator must repeat the first.
+    if (joined && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+    // from_chars succeeds on "1G" after one digit, so the end is checked as well.
+    const char* pair = text.data() + at;
+    const auto [end, error] = std::from_chars(pair, pair + 2, mac[i], 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+  }
+  return mac;
 }
 } // namespace
 
@@ -79,6 +108,9 @@
 }
 
 FlashSummary FlashJob::runESP(std::optional<ESPChip> expected) {
+  // The board to leave unwritten, as bytes. Text that is no MAC address names no board, so the
+  // run then writes whichever board it finds.
+  const auto boardToLeave = leaveBoardWithMAC ? parseMAC(*leaveBoardWithMAC) : std::nullopt;
   // Without a shared cache, a private one is created, so streams are still compressed ahead but
   // are not reused across runs.
   const auto cache = compressionCache ? compressionCache : std::make_shared<CompressionCache>();
@@ -111,10 +143,13 @@
       throw FlashError::wrongChip(std::string(displayName(chip)),
                                   std::string(displayName(*expected)));
     }
+    const auto macBytes = loader.readMAC();
     std::optional<std::string> mac;
-    if (auto bytes = loader.readMAC()) mac = formatMAC(*bytes);
+    if (macBytes) mac = formatMAC(*macBytes);
     // Restarted into its firmware below, as every run ends, before anything is written.
-    if (leaveBoardWithMAC && mac == leaveBoardWithMAC) throw SameBoard{};
+    // boardToLeave is tested first: two absent addresses would compare equal, and a board that
+    // cannot tell its address is not known to be the same one.
+    if (boardToLeave && macBytes == boardToLeave) throw SameBoard{};
     context_.emit(FlashEvents::Connected{std::string(displayName(chip)), mac});
 
     // A detected chip decides the plan; its compression overlaps the flash set-up.
